When the cloud kill test finds an object whose size is right but whose bytes are wrong, the failure only prints two equal sizes, which says nothing about the damage. The failure should tell where the content first departs from the source file and which 4 MiB blocks are wrong. An object that is listed but does not exist when read should be reported as such.

The check on each key joins two different faults in one condition: the listed size `it->second` differs from `v.size()`, or `srv.Cat(bucket, k)` returns something other than `v`. Both lead to the same message, which prints the listed size and the wanted size. When the first half holds, the message is useful. When only the second half holds, the two sizes are equal by definition, so the message repeats one number and the bytes that were just read are thrown away.

For a test named after killed parallel jobs, the second fault is the interesting one. A block that is lost, repeated or stale in an object of the right length shows up as a difference starting at a block boundary, while a stale small file differs from somewhere near its start. I therefore want the first differing offset and the numbers of the 4 MiB blocks that differ, counted from 0. The offset alone cannot tell one bad block from a bad tail, and dumping content of several mebibytes is useless. A small helper beside the test can compute both, and it only runs once a mismatch is known, so a passing run does no extra comparison.

I split the condition. A wrong listed size keeps its present message and goes on to the next key, so such an object is still not read back. Otherwise I read the object once and keep its bytes. `Cat` also has a `found` argument that becomes false when the object does not exist, which lets me report a listed object that is absent separately. That is slightly stricter for an empty file: a missing object probably reads as an empty string, which equals `v` today and passes. I start `found` at true, because the declaration only promises the false case.

Take a file of 5242880 bytes whose object has the right size but is wrong only at byte 4194304. The present lines report 5242880 bytes, want 5242880. The new message adds that the first difference is at byte 4194304, in block 1. If a file of 100 bytes has an object listed with 100 bytes but `Cat` does not find it, the present message would say 100 bytes, want 100, whereas the new one says that the object is listed but does not exist.

The bytes read back may still be shorter or longer than the listing claims, so the helper must not assume equal lengths. If one string is a prefix of the other, the first difference is the shorter length, and a block that only one side has counts as different. The message prints the size actually read, not the listed one, so that case is clear too. No check gets looser: a wrong size, wrong bytes and a missing object all still fail, and an object with the right size and bytes still passes.

@@ -34,6 +34,23 @@
     if (f.size() >= 3) out[f[1]] = std::stoull(f[2]);
   }
   return out;
+}
+
+// Where an object's bytes differ from its file's: the first differing byte and
+// the numbers (from 0) of the 4 MiB blocks that differ. A block that only one
+// of the two has counts as different.
+std::string Difference(const std::string& got, const std::string& want) {
+  constexpr size_t kBlock = 4 << 20;
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  std::ostringstream out;
+  out << "first difference at byte " << first << ", in 4 MiB blocks";
+  for (size_t at = 0; at < got.size() || at < want.size(); at += kBlock) {
+    const bool same = at < got.size() && at < want.size() &&
+                      got.compare(at, kBlock, want, at, kBlock) == 0;
+    if (!same) out << ' ' << at / kBlock;
+  }
+  return out.str();
 }
 
 TEST(CloudKillTest, KilledParallelJobsConvergeInTheBucket) {
@@ -80,8 +97,17 @@
       continue;
     }
     // Only an object of the right size is worth reading back.
-    if (it->second != v.size() || srv.Cat(bucket, k) != v) {
+    if (it->second != v.size()) {
       ADD_FAILURE() << "differs " << k << " (" << it->second << " bytes, want " << v.size() << ")";
+      continue;
+    }
+    bool found = true;
+    const std::string bytes = srv.Cat(bucket, k, &found);
+    if (!found) {
+      ADD_FAILURE() << "listed but does not exist " << k << " (want " << v.size() << " bytes)";
+    } else if (bytes != v) {
+      ADD_FAILURE() << "differs " << k << " (" << bytes.size() << " bytes, want " << v.size()
+                    << ", " << Difference(bytes, v) << ")";
     }
   }
   for (const auto& [k, size] : got) {
